The power-up radio state of modems that keep it in the registry can be read from, or written to, the wrong modem's key. The lookup takes the first key whose model text begins with the modem's name, even when a later key carries exactly that name. The key found is then trusted for the life of the process, even after the modem has been reinstalled under another key. The setting must always go to the key that names the present modem best, with a match on the beginning kept as fallback. When no key matches any longer, both calls should report "not supported".

The power-up radio state of these cards is a registry value, `xFuncMode`, under the modem's own subkey of the modem class. Everything therefore depends on picking the right subkey. `FindBroadcomModemKey` enumerates the class and compares each subkey's `Model` text with the card's modem name. `BroadcomModemKey` remembers the answer per name, and `BroadcomPowerUpKey` hands it to the getter and the setter. I see three ways in which this chain ends at a key that is not the modem's.

The first is the comparison. `BeginsIgnoringCase(model, modemName)` is true whenever the model text starts with the name, and the loop stops at the first subkey for which it is true. A model that merely extends the name is as good as the name itself, so the order of enumeration decides between them.

Take a modem named "HSPA Modem", with subkey 0002 holding the model "HSPA Modem Plus" and subkey 0005 holding "HSPA Modem". Under the present lines, 0002 matches, the loop breaks, and 0005 is never looked at. `SetPowerUpRadioState` with `RadioStateOff` then writes the value 4 into the other modem's key. The modem the user meant keeps its old setting.

The second is the remembered key. Once `byModemName` has an entry, `BroadcomModemKey` returns it without looking at the registry. If the driver is reinstalled while the process runs, the modem can come back under a different subkey, and the old path is still handed out. The getter then probably fails on a key that is gone, and the setter may even write under a path that no modem uses.

The third is narrower. Both callers already hold a copy of the card information and have passed it to `IsBroadcomCard`. `BroadcomPowerUpKey` nevertheless asks the device for a new copy and takes the modem name from that one. If the card changes between the two reads, the name belongs to a card that was never checked. Passing the caller's `card` along closes that gap, and the check of the live device state against `DeviceStateFound` stays where it is.

For the comparison, I don't want to simply demand equality. The present code accepts a longer model text on purpose, or at least modems may depend on it, and refusing it would take the setting away from them. So I distinguish three outcomes: no match, a model that begins with the name, and a model that is the name, all ignoring case as now. An exact match ends the search. A match on the beginning is kept only if nothing was found before it.

With the example above, 0002 is now noted as the fallback, the loop goes on, and 0005 replaces it and ends the search. If 0005 does not exist, 0002 is still returned, as it is today. With two longer models and no exact one, the first still wins, and with two exact ones, the first of those wins.

One consequence is that a search with only a fallback now runs through the rest of the class. Subkeys without a readable `Model` that come after the fallback are therefore logged and skipped, where before they were not reached. If the enumeration itself fails later on, the fallback found so far is still returned, which is the same key as before.

For the remembered key, dropping the memory altogether would be the simplest cure. However, `BroadcomModemKey` is a public function whose documented behaviour is that keys are remembered per name, so I leave that promise alone. The verification belongs in the path that reads and writes the setting. There I read the `Model` of the remembered key again and use the key only if the model is exactly the modem's name. Otherwise I search again and let the result replace the remembered one.

Demanding an exact match at that point is deliberate. A remembered fallback could still begin with the name while the exact key has appeared in the meantime, so "still matches" would not be enough. The price is one enumeration per call for modems that have only a longer model text. That is acceptable for a setting that a client reads or changes now and then, and the command platform runs these two operations without its busy retry, so nothing repeats the search in a loop.

When the new search finds nothing, the remembered entry has to go as well, or the old path would return through `BroadcomModemKey`. So the step that searches also updates the map: it stores a key that was found and erases the entry when there is none. `BroadcomModemKey` can use the same step for its first lookup. The registry is still searched outside the lock, as it is now, and the mutex covers only the map access.

A caller can notice one changed result. If the modem's key has disappeared and no other matches, `BroadcomPowerUpKey` gets an empty key and returns `CX_E_NOT_SUPPORTED`, the code it already uses for a modem without a key. Before, the old path went on to the registry access. The new answer is more accurate, because there is no place left where the setting could live.

Reading the `Model` text now happens in two places, so I put it into one small helper that copies the text and releases the registry's block. `TextOf` turns a null pointer into an empty text, which no non-empty name matches. An empty modem name must never reach the comparison, since every model begins with it. Both ways to a key return empty for it first.

A test should pin the order case: a longer model in an earlier subkey, the exact one in a later subkey, and the written value expected under the later one only. A second test should read the state once, move the model to another subkey without `ForgetBroadcomModemKeys`, and expect the next read to come from the new subkey. A third should keep only the longer model and expect it still to be used. A last one should remove every matching subkey after a successful read and expect `CX_E_NOT_SUPPORTED`.

@@ -149,6 +149,8 @@
 
 bool IsBroadcomCard(const VkCardInfo& card) { return IsStarted(card) && card.StackType == 3; }
 
+// The keys found so far. A remembered key may be out of date: the modem can
+// be installed anew under another key while the process runs.
 struct BroadcomKeys {
   std::mutex lock;
   std::map<std::u16string, std::u16string> byModemName;
@@ -169,6 +171,30 @@
   return true;
 }
 
+// How well a key's Model text names a modem, ignoring case.
+enum class ModelMatch {
+  kNone,
+  kBegins,  // the model begins with the modem name and goes on
+  kSame,    // the model is the modem name
+};
+
+ModelMatch MatchModel(std::u16string_view model, std::u16string_view modemName) {
+  if (!BeginsIgnoringCase(model, modemName)) return ModelMatch::kNone;
+  return model.size() == modemName.size() ? ModelMatch::kSame : ModelMatch::kBegins;
+}
+
+// Reads the Model text of a modem's key; returns the Windows error code.
+DWORD ReadModemModel(HKEY root, LPCWSTR subKey, std::u16string& model) {
+  LPWSTR text = nullptr;
+  const DWORD rc = XRegQueryKeyString(root, subKey, u"Model", &text, FALSE);
+  if (rc != ERROR_SUCCESS) return rc;
+  model = TextOf(text);
+  XRelease(text);
+  return rc;
+}
+
+// The key whose model is the modem name; without one, the first key whose
+// model begins with it.
 std::u16string FindBroadcomModemKey(const std::u16string& modemName) {
   HKEY classKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModemClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS) {
@@ -185,26 +211,67 @@
       XLogEx(XLOG_ERROR, u"GetBroadcomModemIndex(): RegEnumKeyEx failed with 0x%x", static_cast<DWORD>(rc));
       break;
     }
-    LPWSTR model = nullptr;
-    const DWORD q = XRegQueryKeyString(classKey, name, u"Model", &model, FALSE);
+    std::u16string model;
+    const DWORD q = ReadModemModel(classKey, name, model);
     if (q != ERROR_SUCCESS) {
       XLogEx(XLOG_ERROR, u"GetBroadcomModemIndex: Could not query Model value for %s, rc=%d", name, q);
       continue;
     }
-    const bool match = BeginsIgnoringCase(model, modemName);
-    XRelease(model);
-    if (match) {
-      found = std::u16string(kModemClassKey) + u"\\" + name;
-      break;
-    }
+    const ModelMatch match = MatchModel(model, modemName);
+    if (match == ModelMatch::kNone) continue;
+    // A longer model may be another modem's: it counts only until the exact
+    // one turns up.
+    if (match == ModelMatch::kBegins && !found.empty()) continue;
+    found = std::u16string(kModemClassKey) + u"\\" + name;
+    if (match == ModelMatch::kSame) break;
   }
   RegCloseKey(classKey);
   return found;
 }
 
-HRESULT BroadcomPowerUpKey(Device& device, std::u16string& key, const char16_t* caller) {
-  const VkCardInfo card = device.CardInfo();
-  key = device.GetDeviceState() < DeviceStateFound ? std::u16string() : BroadcomModemKey(std::u16string(CxFieldText(card.ModemName)));
+// The key remembered for the modem name; empty when there is none.
+std::u16string RememberedModemKey(const std::u16string& modemName) {
+  BroadcomKeys& keys = Keys();
+  std::lock_guard<std::mutex> guard(keys.lock);
+  const auto it = keys.byModemName.find(modemName);
+  return it != keys.byModemName.end() ? it->second : std::u16string();
+}
+
+// Searches the registry; the result replaces what was remembered for the
+// name, also when no key is found.
+std::u16string SearchModemKey(const std::u16string& modemName) {
+  const std::u16string key = FindBroadcomModemKey(modemName);
+  BroadcomKeys& keys = Keys();
+  std::lock_guard<std::mutex> guard(keys.lock);
+  if (key.empty()) {
+    keys.byModemName.erase(modemName);
+  } else {
+    keys.byModemName[modemName] = key;
+  }
+  return key;
+}
+
+// The modem's key as the registry stands now: a remembered key is used only
+// while its model is still exactly the modem name, else the search is made
+// again.
+std::u16string CheckedModemKey(const std::u16string& modemName) {
+  if (modemName.empty()) return {};
+  const std::u16string remembered = RememberedModemKey(modemName);
+  if (!remembered.empty()) {
+    std::u16string model;
+    const DWORD rc = ReadModemModel(HKEY_LOCAL_MACHINE, remembered.c_str(), model);
+    if (rc == ERROR_SUCCESS && MatchModel(model, modemName) == ModelMatch::kSame) return remembered;
+    XLogEx(XLOG_DETAIL, u"Cx: Registry key %s does not name the modem exactly, searching again", remembered.c_str());
+  }
+  return SearchModemKey(modemName);
+}
+
+// card: the card information the caller has judged, so that the key is that
+// card's even when the device's card changes meanwhile.
+HRESULT BroadcomPowerUpKey(Device& device, const VkCardInfo& card, std::u16string& key, const char16_t* caller) {
+  key = device.GetDeviceState() < DeviceStateFound
+            ? std::u16string()
+            : CheckedModemKey(std::u16string(CxFieldText(card.ModemName)));
   if (!key.empty()) return S_OK;
   XLogEx(XLOG_ERROR, u"Cx: %s(): Broadcom modem registry path not found", caller);
   return CxMakeLibraryError(CX_E_NOT_SUPPORTED);
@@ -476,7 +543,9 @@
   if (!HasPowerUpRadioState(card)) return CxMakeLibraryError(CX_E_NOT_SUPPORTED);
   if (IsBroadcomCard(card)) {
     std::u16string key;
-    if (const HRESULT hr = BroadcomPowerUpKey(device, key, u"CxGetBroadcomPowerUpRadioState"); FAILED(hr)) return hr;
+    if (const HRESULT hr = BroadcomPowerUpKey(device, card, key, u"CxGetBroadcomPowerUpRadioState"); FAILED(hr)) {
+      return hr;
+    }
     BYTE value[16] = {};
     DWORD type = 0;
     DWORD bytes = sizeof(value);
@@ -507,7 +576,9 @@
   if (!HasPowerUpRadioState(card)) return CxMakeLibraryError(CX_E_NOT_SUPPORTED);
   if (IsBroadcomCard(card)) {
     std::u16string key;
-    if (const HRESULT hr = BroadcomPowerUpKey(device, key, u"CxSetBroadcomPowerUpRadioState"); FAILED(hr)) return hr;
+    if (const HRESULT hr = BroadcomPowerUpKey(device, card, key, u"CxSetBroadcomPowerUpRadioState"); FAILED(hr)) {
+      return hr;
+    }
     const BYTE value = on ? 1 : 4;
     const DWORD rc = XRegSetBinary(HKEY_LOCAL_MACHINE, key.c_str(), u"xFuncMode", &value, 1, TRUE);
     if (rc != ERROR_SUCCESS) {
@@ -536,16 +607,8 @@
 
 std::u16string BroadcomModemKey(const std::u16string& modemName) {
   if (modemName.empty()) return {};
-  BroadcomKeys& keys = Keys();
-  {
-    std::lock_guard<std::mutex> guard(keys.lock);
-    if (auto it = keys.byModemName.find(modemName); it != keys.byModemName.end()) return it->second;
-  }
-  std::u16string key = FindBroadcomModemKey(modemName);
-  if (key.empty()) return key;
-  std::lock_guard<std::mutex> guard(keys.lock);
-  keys.byModemName[modemName] = key;
-  return key;
+  const std::u16string remembered = RememberedModemKey(modemName);
+  return remembered.empty() ? SearchModemKey(modemName) : remembered;
 }
 
 void ForgetBroadcomModemKeys() {
